The trend band tests draw their bands with files read on demand, but the viewer can also hand a band procedure a cache of decoded files that is kept between draws. A difference between the two ways of reading would show as a wrong trend on screen, and these tests would stay green. Please cover cached drawing for the acceleration, heart-rate, RR and waveform bands and for combined files with markers. A repeated draw should not decode files again, a file that grows should be drawn with its new samples, and a file too large for the cache should still be drawn.

The opening comment of this test file lists its subjects: averaging, limits, geometry, markers, the RR window and the waveform band. Reading through the cache is not among them. BandInput carries a cache pointer that defaults to nullptr, which means reading on demand, and the cases here rely on that default. The viewer's path, where a SeriesCache outlives a single draw, is therefore not exercised by these geometry checks.

This matters because the two paths are different code underneath. SeriesReader answers from a DecodedSeries or DecodedWords when the cache supplies one, and from a ChannelReader otherwise. Its comment promises the same answers either way. A slip in the marker flags or in the end of the data would break that promise only for cached drawing, and the expected pixel values in this file would not notice.

I considered copying the existing expected values into cached twins of each case. That would double the literals without saying what is really required, namely that the cache is invisible in the result. The better check is a comparison: draw the band on demand, keep the primitives, draw it again through a cache and require the same list. One fixture helper, expect_same_through_cache, can do that for any band, because ACC_PLOT, TLT_PLOT, RR_PLOT and ACC_WAVE_PLOT share one signature.

Primitive has no equality operator, so the helper compares kind, points and colour for each entry after asserting equal sizes. The order of the primitives counts too, because the column bands alternate joining lines and min-max lines. The text and font size of a Primitive apply to text only, and the bands here draw boxes and lines, so I leave those two out. The helper also requires that the on-demand draw is not empty, since two empty lists would agree and prove nothing.

Equal pictures alone would also pass if a band ignored the cache and read on demand every time. SeriesCache::reads counts the files decoded since the cache was made, so the helper uses it as well. After the first cached draw the count must be above 0, and after the second it must be unchanged. I avoid pinning an exact count, because the RR band may also read its index through the cache, and how many files it decodes is not the concern here. Each draw is preceded by begin_draw with the path prefix and extension, which is how the cache is told that a draw of a recording starts.

Combined files deserve their own check, since only they carry marker flags in a DecodedSeries. The existing marker case already has such a file and a prepared BandArgs, and its last loop expects each column to be 150 high with none at kLeft + 40. Calling the helper right after that loop, once with TLT_PLOT on the same arguments, compares the cached drawing with a picture whose shape has just been checked. If the cache lost a marker flag, the marker's value would enter a column and the lists would differ.

A changed file is the next risk. Take a heart-rate file of 60 samples of 90, drawn in a window of 100 samples over 100 pixels. The data ends inside the window, so 60 columns appear. The file is then rewritten with 120 samples of 120 and drawn through the same cache. The window is now full, its last column stays undrawn as ColumnReducer describes, and 99 columns appear, the first of them 120 high. A stale entry would give 60 columns at 90 again.

I let the file grow by a whole record on purpose. The cache identifies a file by device, inode, size and modification time, and two writes in quick succession could share a timestamp on a coarse file system clock. With a different size, the case does not depend on the clock.

The last edge is a file that does not fit. SeriesCache takes its limit in bytes, so a limit of 1 refuses any real series, and the reader should fall back to reading on demand. With samples 60, 80, 100, 70 and 90 over 50 pixels, the columns are 60, 80, 100 and 70 at x = 34, 44, 54 and 64. The cache must still hold 0 bytes afterwards, which shows that the fallback was really taken.

Apart from the helper and the new cases, the file needs only an include of the cache's header, because it now names SeriesCache directly, and an opening comment that mentions the new subject. The expectations already present stay as they are. The new ones rest on the documented behaviour of the cache and on geometry that follows from the scales used here, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The band procedures on the recording canvas: averaging, limits, bar and column geometry,
-// markers, the RR window and its zero words, the waveform band.
+// markers, the RR window and its zero words, the waveform band, and the same bands read
+// through the cache of decoded files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "common/recording_writer.h"
 #include "ui/testing/recording_canvas.h"
 #include "view/draw/trend_bands.h"
+#include "view/recording/series_cache.h"
 
 namespace ambview {
 namespace {
@@ -94,6 +96,35 @@
     return out;
   }
 
+  // Draws the band on demand, then twice through one cache: the same primitives each time,
+  // and the second cached draw decodes no file again.
+  void expect_same_through_cache(void (*plot)(const BandArgs&), BandArgs a) {
+    canvas_.forget();
+    a.cache = nullptr;
+    plot(a);
+    const std::vector<Primitive> on_demand = canvas_.primitives();
+    EXPECT_FALSE(on_demand.empty());
+    SeriesCache cache;
+    a.cache = &cache;
+    std::int64_t reads = 0;
+    for (const int draw : {1, 2}) {
+      SCOPED_TRACE("cached draw " + std::to_string(draw));
+      canvas_.forget();
+      cache.begin_draw(a.path_name + a.extension);
+      plot(a);
+      const auto& drawn = canvas_.primitives();
+      ASSERT_EQ(drawn.size(), on_demand.size());
+      for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].kind, on_demand[i].kind) << i;
+        EXPECT_EQ(drawn[i].points, on_demand[i].points) << i;
+        EXPECT_EQ(drawn[i].colour, on_demand[i].colour) << i;
+      }
+      if (draw == 1) reads = cache.reads();
+      EXPECT_GT(cache.reads(), 0);
+      EXPECT_EQ(cache.reads(), reads);
+    }
+  }
+
   fs::path dir_;
   ProcessingConditions cond_;
   RecordingCanvas canvas_{1000, 700};
@@ -262,6 +293,7 @@
     EXPECT_EQ(col.smallest, 150);
     EXPECT_NE(col.x, kLeft + 40);
   }
+  expect_same_through_cache(TLT_PLOT, a);  // the cache keeps the markers apart as well
 }
 
 TEST_F(BandTest, RRRateAtTheBandTopFor300msOnThe180Scale) {
@@ -341,5 +373,41 @@
   EXPECT_FALSE(lines().empty());
 }
 
+TEST_F(BandTest, BandsDrawTheSameThroughTheCacheAsOnDemand) {
+  write_text('0', 'A', "#0", acc_raw({4000, 2000, 0, 1000, 400}));
+  expect_same_through_cache(ACC_PLOT, args('0', 'A', 5, 50));
+  write_text('5', '5', "#5", {60, 80, 100, 70, 90});
+  expect_same_through_cache(TLT_PLOT, args('5', '5', 5, 50));
+  write_words('6', {1000, 0, 904, 1000, 1000});
+  write_index({2, 2, 2, 2, 2, 4, 5});
+  expect_same_through_cache(RR_PLOT, args('6', '6', 11, 11000));
+  write_words('a', {2048, 2048 + 15, 2048 + 60, 0, 2048});
+  expect_same_through_cache(ACC_WAVE_PLOT, args('a', 'w', 5, 50));
+}
+
+TEST_F(BandTest, CachedFileThatGrowsIsDrawnWithItsNewSamples) {
+  SeriesCache cache;
+  BandArgs a = args('5', '5', 100, 100);
+  a.cache = &cache;
+  write_text('5', '5', "#5", std::vector<std::uint32_t>(60, 90));  // one record
+  TLT_PLOT(a);
+  EXPECT_EQ(columns().size(), 60u);
+  canvas_.forget();
+  write_text('5', '5', "#5", std::vector<std::uint32_t>(120, 120));  // two: another file size
+  TLT_PLOT(a);
+  ASSERT_EQ(columns().size(), 99u);  // the window is full: its last column is not drawn
+  EXPECT_EQ(columns()[0], (Column{kLeft, 120, 120}));
+}
+
+TEST_F(BandTest, FileThatDoesNotFitInTheCacheIsStillDrawn) {
+  SeriesCache cache(1);  // one byte: no series fits
+  write_text('5', '5', "#5", {60, 80, 100, 70, 90});
+  BandArgs a = args('5', '5', 5, 50);
+  a.cache = &cache;
+  TLT_PLOT(a);
+  EXPECT_EQ(columns(), (std::vector<Column>{{34, 60, 60}, {44, 80, 80}, {54, 100, 100}, {64, 70, 70}}));
+  EXPECT_EQ(cache.bytes(), 0);
+}
+
 }  // namespace
 }  // namespace ambview
